The editor view tests say little about a split view beyond the even case. Missing are checks for an uneven split with different numbers of rows above and below the text, for vertical scrolling when the bottom pane is the active one, and for the selection highlight in the bottom pane. A mistake in any of these would leave a user typing on a line that is out of sight, or selecting text without seeing it. Please add view tests for these three situations. They should pass with the editor as it is today.

The checks on the view are strongest for one pane or for a split in the middle. The even layout case ends by expecting 15 rows in the bottom pane, the scrolling case ends with the screen cursor on row 1, and the selection case ends with the "SELECTING" text on the help row. A split view brings in a second scroll position, a second set of rows and a choice of active pane, and those are what I want to pin down.

For the layout, an even split is a weak example, because the two heights come out nearly equal and a swap of the two shares is easy to miss. One title row and one help row are also weak, because a mix-up between them changes nothing. I therefore call compute_pane_layout with 32 rows, 2 rows above, 3 rows below and a split of 0.25. That leaves 27 rows in total, and the documented offset is (27 - 1) x 0.25 = 6.5, truncated to 6. The top pane then starts at row 2 with 6 rows, the divider is on row 8, and the bottom pane starts at row 9 with 20 rows. The last of those rows is 28, just above the three bottom rows.

The scrolling case needs the bottom pane to be active. On a grid of 12 rows with a split of 0.5, the text area has 10 rows: 4 for the top pane, one divider on row 5, and 5 for the bottom pane from row 6. With 100 numbered lines and the cursor on line index 50, the smallest scroll that shows the cursor in 5 rows is 50 - 5 + 1 = 46. The text "line 51" then stands on row 10, and the screen cursor is there too. Code that scrolled pane 0, or measured with the height of the top pane, would miss at least one of these values.

The top pane matters just as much in that case. Its scroll has to stay 0 and row 1 has to keep showing "line 1", since the reason for a split is to keep one part of the document in place while working in another. I also ask cursor_in_view, which is documented to answer for the active pane. It should be true with pane 1 active and false once pane 0 is active, because the top pane shows only the first four lines. Moving the cursor back up to index 3 should bring pane_scroll[1] to 3 and put the screen cursor on the first row of the bottom pane.

For the selection, both panes start at the top of the same short document, so the same selected cells should be highlighted twice. With the selection from column 2 of "abcdef" to column 1 of "xyz", the first row of each pane should have ATTR_TEXT at column 1, ATTR_SELECTED at columns 2 and 5, and ATTR_TEXT at column 6. The empty second line should show one selected cell, and the third line should be selected at column 0 but not at column 1. Looping over both panes states directly that they must agree.

The last two cases need the same preparation, so I put it in a small helper next to numbered. It sets the split to 0.5, chooses the active pane, draws everything and returns the layout. I could go through toggle_split or other_pane instead, but these are key commands, and how they treat the cursor and the scroll positions is a separate question. Setting the public members directly keeps a failure here tied to the view.

I leave out very small grids with a split. The layout is documented to allow heights of 0 or less there, but I would be guessing at the exact numbers. I also do not check the line range in the status text for the bottom pane, since its rule for a split view still has to be checked.

Nothing in the editor has to change for this. The expected numbers follow from the documented offset and from the smallest scroll that keeps the cursor line in view. The comments above the layout and scrolling cases give the row arithmetic, so that a later failure can be checked by hand.

@@ -12,6 +12,14 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Splits the view in half, makes pane (0 or 1) the active one and draws everything.
+PaneLayout split_in_half(GridEditor& grid, int32_t pane) {
+    grid.editor->split = 0.5;
+    grid.editor->active_pane = pane;
+    grid.editor->draw(-1);
+    return grid.editor->pane_layout();
 }
 
 }  // namespace
@@ -39,6 +47,20 @@
     EXPECT_EQ(layout.height[1], 15);
 }
 
+// Two rows above and three below leave 27 rows. The offset is 26 x 0.25 = 6.5, truncated to 6, so
+// the top pane has rows 2-7, the divider row 8 and the bottom pane rows 9-28.
+TEST(PaneLayout, uneven_split_with_different_rows_above_and_below) {
+    const PaneLayout layout = compute_pane_layout(32, 2, 3, 0.25);
+    EXPECT_TRUE(layout.split);
+    EXPECT_EQ(layout.total, 27);
+    EXPECT_EQ(layout.split_offset, 6);
+    EXPECT_EQ(layout.top[0], 2);
+    EXPECT_EQ(layout.height[0], 6);
+    EXPECT_EQ(layout.divider_row, 8);
+    EXPECT_EQ(layout.top[1], 9);
+    EXPECT_EQ(layout.height[1], 20);
+}
+
 // Column 20 is clamped to 5 on the five-character line. The next line is long enough, so the
 // remembered column 20 comes back. A true first argument marks a vertical move.
 TEST(CursorView, vertical_moves_remember_the_wanted_column) {
@@ -95,6 +117,30 @@
     editor.ensure_cursor_visible(false, -1);
     EXPECT_EQ(editor.pane_scroll[0], 3);
     EXPECT_EQ(grid.screen.cursor_row, 1);
+}
+
+// The top pane has rows 1-4 and the bottom pane rows 6-10. Showing line index 50 on the last of
+// the bottom pane's 5 rows takes a scroll of 46.
+TEST(CursorView, an_active_bottom_pane_scrolls_without_moving_the_top_pane) {
+    GridEditor grid(12, 40);
+    grid.load(numbered(100));
+    CellEditor& editor = *grid.editor;
+    const PaneLayout layout = split_in_half(grid, 1);
+    grid.put_cursor(50, 0);
+    editor.ensure_cursor_visible(false, -1);
+    EXPECT_EQ(editor.pane_scroll[1], 46);
+    EXPECT_EQ(grid.screen.cursor_row, 10);
+    EXPECT_EQ(grid.row(10), "line 51");
+    EXPECT_EQ(editor.pane_scroll[0], 0);
+    EXPECT_EQ(grid.row(1), "line 1");
+    EXPECT_TRUE(editor.cursor_in_view());
+    editor.active_pane = 0;
+    EXPECT_FALSE(editor.cursor_in_view()) << "the top pane still shows the first lines";
+    editor.active_pane = 1;
+    editor.cursor_line = 3;
+    editor.ensure_cursor_visible(false, -1);
+    EXPECT_EQ(editor.pane_scroll[1], 3);
+    EXPECT_EQ(grid.screen.cursor_row, layout.top[1]);
 }
 
 // Line and column are shown one-based. The '*' after [INS] appears after an edit and is gone after
@@ -136,6 +182,22 @@
     EXPECT_EQ(grid.attr(3, 0), ATTR_SELECTED);
     EXPECT_EQ(grid.attr(3, 1), ATTR_TEXT);
     EXPECT_EQ(grid.message_row().substr(0, 9), "SELECTING");
+}
+
+TEST(Selection, both_panes_show_the_selection) {
+    GridEditor grid;
+    grid.load("abcdef\n\nxyz\n");
+    grid.select(0, 2, 2, 1);
+    const PaneLayout layout = split_in_half(grid, 0);
+    for (const int32_t top : layout.top) {
+        EXPECT_EQ(grid.attr(top, 1), ATTR_TEXT) << "pane from row " << top;
+        EXPECT_EQ(grid.attr(top, 2), ATTR_SELECTED) << "pane from row " << top;
+        EXPECT_EQ(grid.attr(top, 5), ATTR_SELECTED) << "pane from row " << top;
+        EXPECT_EQ(grid.attr(top, 6), ATTR_TEXT) << "pane from row " << top;
+        EXPECT_EQ(grid.attr(top + 1, 0), ATTR_SELECTED) << "pane from row " << top;
+        EXPECT_EQ(grid.attr(top + 2, 0), ATTR_SELECTED) << "pane from row " << top;
+        EXPECT_EQ(grid.attr(top + 2, 1), ATTR_TEXT) << "pane from row " << top;
+    }
 }
 
 TEST(Selection, select_line_selects_a_whole_line_or_goes_to_the_end) {
